Url::toString() can print text that reads back as a different URL. With no scheme, host or user, a path such as "//x/y" reads as a host. So does the start of a relative path when the URL has a scheme or user but no host. A "#" kept in the raw query or the opaque text turns the rest into a fragment. Opaque text without a scheme prints with a stray leading ":". In these cases the printed text should keep each part in its own role. Other URLs should print as they do today, and requestUri() should not change.

Url::toString() has to produce text in which a reader finds the same parts that the fields hold. The present code already cares about this in one place: when nothing has been written yet and the first path segment holds a ":", it prints "./a:b" so that the output does not parse as the scheme "a". The same concern applies to four other shapes of Url, and none of them is handled.

The first shape is a path that begins with exactly two slashes in a Url without scheme, host or user. Take path "//x/y" with everything else empty. Nothing goes into out before the path, the first segment is the empty text before the first "/", no colon is found, and the result is "//x/y". In URL syntax a leading "//" introduces an authority, so "x" is now the host and "/y" is the path. Such a path is probably easy to obtain from parseRequestUri, because a request target may start with two slashes and still be a path.

The second shape is a relative path after "//" with no host. The present code writes "//" when there is a scheme and a path, but it adds the separating "/" only when host is not empty. With scheme "http" and path "a/b" it prints "http://a/b", which names a host "a". A Url with a user, no host and the path "a" has the same problem and prints the path straight after the "@". The cause is that the test for the extra slash asks about the host, while what matters is whether "//" was written.

The third shape is a "#" in text that is kept as sent. parseRequestUri splits off no fragment, so rawQuery can be "b#c", and toString copies it unchanged. With path "/a" that prints "/a?b#c", where "c" reads as a fragment. The opaque text is copied in the same way. The fourth shape is opaque text with an empty scheme: scheme + ":" + opaque then starts with a bare colon, which cannot begin a valid URL.

I compute one boolean, withAuthority, that says whether "//" is written. The present nested conditions reduce to a host, or a user, or a scheme together with a path, so the "//" appears in exactly the cases where it appears today, and a Url with only a scheme still prints as "http:". A small helper, pathPrefix, then decides what goes before the escaped path. After an authority it returns "/" for a relative path. Without one it returns "/." for a path with two leading slashes, or "./" for a colon in the first segment.

For "//x/y" the new result is "/.//x/y", and for scheme "http" with path "a/b" it is "http:///a/b". The "/." prefix is the counterpart of the "./" that the code already uses: the path gains a dot segment that means nothing, and no part changes its role. Escaping the first slash as "%2F" would instead turn a rooted path into a relative one. Leaving out the "//" in the second case would give "http:a/b", which is the "scheme:opaque" form, so the path would be lost there as well.

Three or more leading slashes stay without a prefix. The text "///x" has no name between the second and third slash, so nothing in the path can become a host. As far as I know, parseUrl keeps such text whole as a path, but that deserves a test next to the new ones. An empty path gets no prefix at all, which keeps the output for a bare host or a bare scheme as it is.

For the raw parts I add escapeHash, which writes "#" as "%23" and copies every other byte. Running the query through escape with Part::QueryComponent would be wrong, because rawQuery is already in escaped form: its "&" and "=" separators would be encoded, and an existing "%20" would become "%2520". With escapeHash, the query "b#c" prints as "?b%23c", and printing a query that already holds "%23" leaves it alone. Rejecting "#" in parseRequestUri would also remove the ambiguity, but it would refuse targets that are accepted now.

requestUri() stays out of this. It is the text for a request line, and a target should go on as it was received, including a "#" in the query. The client setup that stores toString() as its proxy URL gets the same text as before for an ordinary URL with a scheme, a host and a rooted path, since pathPrefix returns an empty text there. The comment on parseRequestUri should mention that the opaque text can hold a "#" too, and how toString prints it.

Tests should pin the exact outputs "/.//x/y", "http:///a/b" and "/a?b%23c", a user without a host before a relative path, and opaque text with and without a scheme. For the hierarchical cases, parsing the output again should give an empty host and an empty fragment. Existing behaviour needs guarding as well: "./a:b", "http:" for a lone scheme, and the slash inserted between a host and a relative path.

@@ -4,8 +4,9 @@
  * authority (userinfo and host), then unescapes the path. It keeps the sent path in rawPath only
  * when re-escaping the decoded path would not give it back. escape, unescape and shouldEscape
  * apply each Part's own byte rules, and the printing methods of Url use them to turn the decoded
- * fields back into text. cleanPath and isCleanPath deal with the "." and ".." segments of rooted
- * paths.
+ * fields back into text. toString also keeps each part in its role when the text is read again: it
+ * puts a prefix before some paths and writes "#" in raw text as "%23". cleanPath and isCleanPath
+ * deal with the "." and ".." segments of rooted paths.
  */
 #include "platform/http/url.h"
 
@@ -159,6 +160,21 @@
   return out;
 }
 
+// Text that is kept as sent, with "#" as "%23": a bare "#" would start the
+// fragment. Every other byte stays, since the text is escaped already.
+std::string escapeHash(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (char c : raw) {
+    if (c == '#') {
+      out += "%23";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // True when s is a valid escaped form for the part: every byte either
 // allowed unescaped or a "%".
 bool validEncoded(std::string_view s, Part part) {
@@ -358,6 +374,19 @@
 
 namespace {
 
+// What must stand before an escaped path so that it still reads as a path.
+std::string_view pathPrefix(std::string_view path, bool afterAuthority) {
+  if (path.empty()) return "";
+  // A relative path after "//" gets a "/", so "h" and "p" do not run together and "p" alone is not
+  // taken for the host.
+  if (afterAuthority) return path[0] == '/' ? "" : "/";
+  // "//x/y" would read as the host "x", so it prints as "/.//x/y". "///" reads as a path already.
+  if (path.substr(0, 2) == "//" && path.substr(0, 3) != "///") return "/.";
+  // A relative path whose first segment holds ":" would read as a scheme: "a:b" prints as "./a:b".
+  std::string_view segment = path.substr(0, path.find('/'));
+  return segment.find(':') != std::string_view::npos ? "./" : "";
+}
+
 // Splits "host:port" at a valid port; brackets of an IPv6 literal removed.
 std::pair<std::string_view, std::string_view> splitHostPort(std::string_view hostPort) {
   std::string_view host = hostPort, port;
@@ -391,29 +420,21 @@
 
 std::string Url::toString() const {
   std::string out;
+  if (!scheme.empty()) out = scheme + ":";
   if (!opaque.empty()) {
-    out = scheme + ":" + opaque;
+    out += escapeHash(opaque);
   } else {
-    if (!scheme.empty()) out = scheme + ":";
-    if (!scheme.empty() || !host.empty() || hasUser) {
-      // "//" is written only when there is a host, path or user: a URL with only a scheme prints
-      // as "http:".
-      if (!host.empty() || !path.empty() || hasUser) out += "//";
-      if (hasUser) out += user + "@";
-      if (!host.empty()) out += escape(host, Part::Host);
-    }
+    // "//" is written only for a host, a user, or a path after a scheme: a URL with only a scheme
+    // prints as "http:".
+    bool withAuthority = !host.empty() || hasUser || (!scheme.empty() && !path.empty());
+    if (withAuthority) out += "//";
+    if (hasUser) out += user + "@";
+    out += escape(host, Part::Host);
     std::string p = escapedPath();
-    // A relative path after a host gets a "/", so "h" and "p" do not run together.
-    if (!p.empty() && p[0] != '/' && !host.empty()) out += '/';
-    if (out.empty()) {
-      // A relative path whose first segment holds ":" would read as a scheme.
-      std::string_view segment = std::string_view(p).substr(0, p.find('/'));
-      // "a:b" prints as "./a:b", so the output does not parse as the scheme "a".
-      if (segment.find(':') != std::string_view::npos) out = "./";
-    }
+    out += pathPrefix(p, withAuthority);
     out += p;
   }
-  if (forceQuery || !rawQuery.empty()) out += "?" + rawQuery;
+  if (forceQuery || !rawQuery.empty()) out += "?" + escapeHash(rawQuery);
   if (!fragment.empty()) out += "#" + escape(fragment, Part::Fragment);
   return out;
 }
@@ -433,7 +454,8 @@
   return url;
 }
 
-// No fragment is split off: a "#" stays in the path or the query.
+// No fragment is split off: a "#" stays in the path, the query or the opaque text, and toString
+// prints it as "%23".
 Result<Url> parseRequestUri(std::string_view text) {
   auto url = parseWithoutFragment(text, true);
   if (!url.ok()) return parseError(text, url.error());
